Keeping an unknown character compares it with shapes that can be out of date. If a file in the folder is replaced under its old name, for example by another running instance, the program goes on comparing with the shape the file used to hold. It then refuses a shape that is no longer there and stores the new one a second time. Also, storing one new shape makes the next call decode the whole folder again. Comparisons should follow what the files now hold, and only files that are new, changed or previously unreadable should be decoded.

The comparison in `keep_unknown_segment` is only as good as the shapes in `ShapeCache`, and `refresh` decides whether those shapes are current. Today it builds a list of paths from `files` and returns early when `cache.dir == dir && cache.names == names`. That test answers whether the folder still has the same file names. The question that matters is whether the files still hold the same images.

The two questions differ when a file is replaced under its old name. The names here are a kind prefix plus a number, so they are reused easily: once `exp_1.png` is removed, the next EXP shape can become `exp_1.png` again. Within one process the cache mutex orders the work, but a second instance or a person tidying the folder can remove and recreate a file between two calls. The next listing then looks exactly like the last one.

Take a folder with `exp_1.png` showing a "4", already decoded into the cache. Another instance replaces it with a "7" under the same name. When this process now meets a "7", `refresh` returns early and the segment is compared with the "4". Two different digits should score above the limit of 20, so the "7" is stored again beside the first one. When it meets a "4" instead, an identical segment scores 0 and is refused, although no file holds a "4" any more.

With the new lines, the size and write time of `exp_1.png` are taken at each call. They differ from the ones remembered, so the file is decoded again. The "7" then scores 0 against the "7" on disk and is not stored twice, while the "4" finds nothing close and is kept.

The second weakness is at the other end of `keep_unknown_segment`. After a successful write it runs `cache.dir.clear()`, which makes the next `refresh` fail its early test, clear `shapes` and decode every file. Starting from an empty folder and meeting ten distinct shapes one after another, those ten calls decode 0, 1, 2 and so on up to 9 files, which is 45 decodes and resizes for 9 files. With entries tracked per file, the first call decodes nothing and each later one decodes only the file written just before it, so the total is 9.

Both weaknesses have one cause, which is that the cache is valid or invalid as a whole. I therefore make each file its own entry. `shapes` becomes a map from path to a `CachedShape`, which holds the kind, a `FileStamp` of size and write time, and the image at match size. The separate `dir` and `names` members go away, because the paths in the map already contain the folder. A call for a different folder finds none of its paths in the map and decodes that folder, and the old entries are dropped.

I consider simply decoding every file at every call, which would always be correct. The comment on `ShapeCache` gives the reason against it: a poll can meet the same unknown character every second. Hashing the contents would also be exact, but it opens and reads every file each time, which is a good part of the cost the cache avoids. Size and write time need two metadata queries per file and no open. That is more than today's path comparison, but small next to decoding a PNG and resampling it.

The stamp is not a proof. A file replaced by one of exactly the same size within the resolution of the file system's clock, or with its write time set back on purpose, still passes as unchanged. I accept that, because the result is at worst a duplicate or a refused shape in a folder meant for manual labelling, and it is much narrower than the present gap, where any replacement goes unnoticed.

The order of stamping and decoding matters. I take the stamp before `read_png_gray`. If the file is replaced between the two steps, the entry carries the older stamp with the newer image, and the next call sees a different stamp and decodes once more. In the reverse order, an old image could be stored under the new stamp and stay there for as long as the file does. When no stamp can be obtained, most likely because the file has disappeared since the listing, the file is left out of the comparison and nothing is thrown.

`refresh` builds a fresh map and moves reusable entries into it with `extract`, so an unchanged shape is neither decoded nor copied. Entries that are not carried over belong to files that have gone or changed, and they vanish when the new map replaces the old one. This is also safe if an allocation fails halfway: an extracted entry has left the old map completely, so no hollow image stays behind under a valid stamp. The only cost is that some files are decoded again later.

Unreadable files need care. Today they are recorded in `names`, so they are not tried again until the list changes, and every newly stored shape causes such a retry through `cache.dir.clear()`. I keep the first property by storing an entry whose `image` is empty. Such an entry is skipped in the comparison, so a broken file still cannot hide a new shape. If the file is later repaired in place, its stamp changes and it is read, which the present name check misses.

The retry after storing a shape would be lost with per-file stamps alone. A file that another program holds locked for a moment would be marked unreadable and stay so while its stamp is unchanged. After a successful write I therefore erase the entries without an image, so the next call tries them again. One difference remains: a file that appears or disappears through someone else's action no longer triggers a retry of the unreadable ones. I find that acceptable, since a changed stamp or the next stored shape still does.

The map orders its keys as paths, so `exp_10.png` comes before `exp_2.png`. That is harmless here, because every entry that goes into `same_kind` does so under the same character "?" and only the best score counts. The numeric sort in `kept_files` is still needed for the order that `list_unknown_segments()` promises, but its comment gives `refresh` as the reason, which stops being true. I correct that comment, and the summary at the top also says how the cache follows the files. The public functions keep their signatures, so the reader code that calls `keep_unknown_segment(kind, segment)` needs no change.

A test should use a temporary folder and keep one shape, then offer it again and expect false, so that the cache is filled. It should then overwrite `exp_1.png` with a clearly different shape through `write_png_gray` and set a distinct write time explicitly, so that clock resolution plays no part. Offering the second shape must now return false and offering the first must return true. A second case should put a broken file under a kept name, call once, replace it with a valid PNG, and expect that shape to be refused as already kept.

@@ -1,13 +1,16 @@
 /*
  * Keeps segments that reading could not name as numbered PNG files, and lists or counts them. Each
  * call lists the folder afresh; a process-wide cache holds only the decoded shapes, for comparing
- * a new segment with those kept before. Keeping a segment holds the cache's mutex from the listing
- * to the write, so two threads of the program cannot pick the same number or both store one shape.
+ * a new segment with those kept before, and follows each file by its size and write time. Keeping
+ * a segment holds the cache's mutex from the listing to the write, so two threads of the program
+ * cannot pick the same number or both store one shape.
  */
 #include "ocr/unknown_characters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -63,20 +66,48 @@
         }
     }
     // Sorted by value, so "exp_10.png" follows "exp_2.png". A directory is listed in no fixed
-    // order, and refresh() needs a steady one to compare its paths.
+    // order, and list_unknown_segments() promises this one.
     std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
         return a.kind != b.kind ? a.kind == TemplateKind::Exp : a.number < b.number;
     });
     return files;
 }
 
-// The kept shapes at match size, read again only when the folder's files changed, so that a
-// poll meeting the same unknown character every second does not decode every file each time.
+// Tells a replaced file from the one read before, without opening it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is gone or cannot be examined.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+struct CachedShape {
+    TemplateKind kind;
+    FileStamp stamp;
+    // At match size. Nothing for a file that could not be decoded: the entry keeps it from being
+    // tried again at every call.
+    std::optional<GrayImage> image;
+};
+
+// The kept shapes by file, each read again only when its own file changed, so that a poll
+// meeting the same unknown character every second does not decode every file each time.
 struct ShapeCache {
     std::mutex mutex;
-    std::filesystem::path dir;
-    std::vector<std::filesystem::path> names;
-    std::vector<std::pair<TemplateKind, GrayImage>> shapes;
+    std::map<std::filesystem::path, CachedShape> shapes;
 };
 
 ShapeCache& shape_cache() {
@@ -84,29 +115,31 @@
     return cache;
 }
 
-// The caller must hold cache.mutex. A change is judged by the folder and the sorted paths, without
-// opening the files.
-void refresh(ShapeCache& cache, const std::filesystem::path& dir, const std::vector<KeptFile>& files) {
-    std::vector<std::filesystem::path> names;
+// Brings the cache in line with `files`: decodes the new and the changed ones, carries the others
+// over and forgets those no longer listed. The caller must hold cache.mutex.
+void refresh(ShapeCache& cache, const std::vector<KeptFile>& files) {
+    std::map<std::filesystem::path, CachedShape> current;
     for (const KeptFile& f : files) {
-        names.push_back(f.path);
-    }
-    if (cache.dir == dir && cache.names == names) {
-        return;
-    }
-    cache.dir = dir;
-    // Recorded before decoding and including unreadable files, so such a file is not tried again
-    // until the list changes.
-    cache.names = std::move(names);
-    cache.shapes.clear();
-    for (const KeptFile& f : files) {
+        // Taken before the file is read: one replaced in between is stored with the older stamp
+        // and so read again at the next call.
+        const std::optional<FileStamp> stamp = stamp_of(f.path);
+        if (!stamp) {
+            continue;
+        }
+        const auto known = cache.shapes.find(f.path);
+        if (known != cache.shapes.end() && known->second.stamp == *stamp) {
+            current.insert(cache.shapes.extract(known));
+            continue;
+        }
+        CachedShape shape{f.kind, *stamp, std::nullopt};
         try {
-            cache.shapes.emplace_back(f.kind,
-                                      resize_lanczos(read_png_gray(f.path), _MATCH_WIDTH, _MATCH_HEIGHT));
+            shape.image = resize_lanczos(read_png_gray(f.path), _MATCH_WIDTH, _MATCH_HEIGHT);
         } catch (const std::exception&) {
             // An unreadable file is left for the builder to skip; it cannot hide a new shape.
         }
-    }
+        current.emplace(f.path, std::move(shape));
+    }
+    cache.shapes = std::move(current);
 }
 
 } // namespace
@@ -123,14 +156,14 @@
         ShapeCache& cache = shape_cache();
         std::lock_guard lock(cache.mutex);
         const std::vector<KeptFile> files = kept_files(dir);
-        refresh(cache, dir, files);
+        refresh(cache, files);
         // All entries share the character "?", so they count as looks of one character and only
         // the best score matters. With nothing kept yet the score is infinite and the segment is
         // stored.
         TemplateSet same_kind;
-        for (const auto& [shape_kind, shape] : cache.shapes) {
-            if (shape_kind == kind) {
-                same_kind.entries.emplace_back("?", shape);
+        for (const auto& [path, shape] : cache.shapes) {
+            if (shape.kind == kind && shape.image) {
+                same_kind.entries.emplace_back("?", *shape.image);
             }
         }
         // The limit is inclusive: a score of exactly 20 counts as the same shape.
@@ -151,7 +184,9 @@
             dir / (std::string(prefix_of(kind)) + std::to_string(next) + ".png");
         // Written at the segment's own size; only the comparison uses the match size.
         write_png_gray(segment, file);
-        cache.dir.clear(); // read afresh at the next call, new file included
+        // The next call reads the new file. It also tries the undecodable ones once more, since
+        // such a failure can pass (a file locked by another program for a moment).
+        std::erase_if(cache.shapes, [](const auto& entry) { return !entry.second.image; });
         return true;
     } catch (const std::exception& e) {
         logging::log_failure(spdlog::level::warn, "Could not keep an unknown character", e);
